When the system's iconv has no converter for a one-byte code page, every byte from 0x80 up decodes to U+FFFD, so rules and boxes vanish from the output. That includes PC437, the table that unknown table numbers also fall back to.

In that situation PC437 should still decode completely. CP860, CP861, CP863 and CP865 should keep their characters from 0xB0 up, CP862 from 0xA0 up, and CP737 and CP866 from 0xB0 to 0xDF. Their other high bytes may stay U+FFFD. Where iconv does know the charset, results must not change.

The weak point is what happens when `iconv_open` fails. `Convert` stores the failed open under the charset name, which avoids trying again for each character, and then returns `kReplacement`. The one-byte fill loop calls `Convert` for each high byte of a page without its own upper half, so one missing converter turns all 128 high positions into U+FFFD. The finished table is cached, so this lasts for the life of the decoder.

That is a realistic state for a system to be in. The C library's legacy converters can be packaged separately from the library itself, and a slim image may lack them. PC437 matters most here, because `OneByteTable` reads an unknown table number as page 0, whose charset is CP437. The line layout code asks `OneByte` for bytes of 0x80 and above, so it gets U+FFFD for every rule and corner on such a system.

Take byte 0xC4 in table 0, the single horizontal line. If iconv has no CP437, the present loop passes that byte to `Convert`, finds `cd == kNoConverter` and stores U+FFFD. With a chart of PC437 in this file, the same byte reads entry 0x44 of the chart and gives U+2500. Table number 200, which no page has, gives the same two answers, since it also resolves to page 0.

PC437 alone would be the smallest step, but several other pages are variants of it. CP860, CP861, CP863 and CP865 replace characters only below 0xB0, and CP862 replaces only 0x80 to 0x9A with Hebrew letters. CP737 and CP866 keep the shade and box characters from 0xB0 to 0xDF and put their own characters elsewhere in the upper half. One chart plus a short list of byte ranges therefore covers eight pages, where full charts would need 128 entries for each of them.

Outside its range, a page must not borrow from PC437. Byte 0x80 in CP866 is a Cyrillic capital A, while PC437 has a C with cedilla there, and a wrong letter is worse than a visible gap. So for CP866 without a converter, 0x80 stays U+FFFD as it is now, while 0xCD changes from U+FFFD to U+2550, the double horizontal line. This matches how the fill loop treats a page's own chart, where a 0 entry means no known character and becomes `kReplacement`.

I considered using the chart for PC437 unconditionally, which would need no check for a converter. However, that would make this file the authority even where iconv works, and any disagreement over a single symbol would change output that is fine today. Using the chart only after a failed open keeps iconv's answers wherever it has them. It also means a charset that opens but refuses a particular byte still gives U+FFFD for that byte.

To do this, `OneByteTable` has to tell a missing converter from a refused byte, and `Convert` returns `kReplacement` for both. I move the lookup and open into a helper, `ConverterFor`, which takes the converter map by reference, and both functions call it. It can be a local function because it needs only the map and the charset name, so the class declaration stays as it is. The stored failure is kept as well: if `OneByteTable` asks first and `Convert` asks later, there is still only one `iconv_open` for that charset.

The check happens once per table, before the loop. It is skipped when `ownUpperHalf` is set, because a page such as katakana has an empty iconv name and should never reach `iconv_open`. If the open failed and the page is in the list, `share` points at its range and the loop takes the new branch. If the page is not in the list, `share` stays null and the loop goes through `Convert` as before, which still gives U+FFFD.

The range comparison is inclusive at both ends, so 0xB0 and 0xDF both count as shared for CP866, and 0xE0 does not. All ranges start at 0x80 or later and end at 0xFF or earlier, so the index `byte - 0x80` stays within the 128 entries. The chart has no zero entries, so the new branch does not need the hole test that the page's own chart needs. Bytes below 0x80 are handled before any of this and remain ASCII.

The two-byte path goes through `Convert` too, and its behaviour does not depend on the new list. If GBK has no converter, `Convert` still sees `kNoConverter` and returns `kReplacement`. A built-in GBK chart would be thousands of entries, which is out of proportion for this file, so I leave that path alone.

Tests should first pin what must hold with or without a converter: in table 0, 0x80 is U+00C7, 0xC4 is U+2500 and 0xFF is U+00A0, and an unknown number gives the same. For table 17, which is CP866, 0xB0 is U+2591 and 0xDF is U+2580 either way. The missing case itself needs an environment without the legacy converters, where 0x80 and 0xE0 in table 17 should be U+FFFD. Where the converters exist, comparing all 128 high bytes of the chart with iconv's CP437 would be a good guard against a typing mistake, though the chart is private to this file, so it probably has to be done by comparing `OneByte` results from the two environments.

@@ -3,7 +3,8 @@
  * table of 256 characters on first use, and TwoByte remembers single GBK pairs. Both go through
  * Convert where iconv is needed, which keeps one open converter per charset until the decoder is
  * destroyed. The caches and converters change on lookup without a lock, so threads must not share
- * a decoder unguarded.
+ * a decoder unguarded. Where iconv lacks PC437 or one of its variants, OneByte takes the characters
+ * from a PC437 chart in this file, as far as the variant agrees with it.
  */
 #include "text_decoding.h"
 
@@ -20,6 +21,50 @@
 // What iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Bytes 0x80..0xFF of PC437, read only when iconv has no converter for the table.
+constexpr pelcor::text::UpperHalf kCp437UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The bytes `first` to `last`, both included, at which a charset has the characters of PC437.
+struct Cp437Share {
+  std::string_view iconvName;
+  int first;
+  int last;
+};
+
+constexpr Cp437Share kCp437Shares[] = {
+    {"CP437", 0x80, 0xFF}, {"CP860", 0xB0, 0xFF}, {"CP861", 0xB0, 0xFF}, {"CP862", 0xA0, 0xFF},
+    {"CP863", 0xB0, 0xFF}, {"CP865", 0xB0, 0xFF}, {"CP737", 0xB0, 0xDF}, {"CP866", 0xB0, 0xDF},
+};
+
+// The converter from `charset`, opened on first use; kNoConverter when iconv has no such charset.
+iconv_t ConverterFor(std::unordered_map<std::string, void*>& converters, const std::string& charset) {
+  auto found = converters.find(charset);
+  if (found == converters.end()) {
+    // A failed open is stored too, so an unsupported charset is not tried again for every
+    // character. UTF-32LE names its byte order, so iconv puts no byte order mark before the
+    // character.
+    found = converters.emplace(charset, static_cast<void*>(iconv_open("UTF-32LE", charset.c_str()))).first;
+  }
+  return static_cast<iconv_t>(found->second);
+}
+
 }  // namespace
 
 TextDecoder::~TextDecoder() {
@@ -30,14 +75,7 @@
 
 // kReplacement when iconv has no such charset or refuses the bytes.
 char32_t TextDecoder::Convert(const std::string& charset, const char* bytes, std::size_t length) {
-  auto found = converters_.find(charset);
-  if (found == converters_.end()) {
-    // A failed open is stored too, so an unsupported charset is not tried again for every
-    // character. UTF-32LE names its byte order, so iconv puts no byte order mark before the
-    // character.
-    found = converters_.emplace(charset, static_cast<void*>(iconv_open("UTF-32LE", charset.c_str()))).first;
-  }
-  const auto cd = static_cast<iconv_t>(found->second);
+  const iconv_t cd = ConverterFor(converters_, charset);
   if (cd == kNoConverter) return kReplacement;
   // The converter is reused, and an earlier failed call may have left it in the middle of a
   // character.
@@ -73,6 +111,14 @@
   if (found != tables_.end()) return found->second;
   const pelcor::text::CodePage* page = pelcor::text::CommonCodePage(table);
   if (page == nullptr) page = pelcor::text::CommonCodePage(0);  // an unknown table reads as the first
+  // Set only when iconv cannot convert the table and the PC437 chart can stand in for part of it.
+  const Cp437Share* share = nullptr;
+  if (page->ownUpperHalf == nullptr &&
+      ConverterFor(converters_, std::string(page->iconvName)) == kNoConverter) {
+    for (const Cp437Share& candidate : kCp437Shares) {
+      if (candidate.iconvName == page->iconvName) share = &candidate;
+    }
+  }
   Table chars{};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 0x80) {
@@ -82,6 +128,9 @@
       // without a character.
       const char32_t c = (*page->ownUpperHalf)[byte - 0x80];
       chars[byte] = c == 0 ? kReplacement : c;
+    } else if (share != nullptr) {
+      const bool same = byte >= share->first && byte <= share->last;
+      chars[byte] = same ? kCp437UpperHalf[byte - 0x80] : kReplacement;
     } else {
       const char in = static_cast<char>(byte);
       chars[byte] = Convert(std::string(page->iconvName), &in, 1);
